The settings round-trip test moves only some of the stored settings off their defaults, so a setting that is never written, or never read back, goes unnoticed for the others. The web publishing defaults test also says nothing of the certificate file, the two SSH files or the script option. Please have every setting that waits in memory for `WriteSettings` leave its default in the shared setup and be checked on the second connection. The two passwords can stay with their own test. The four missing web publishing defaults should be checked as well. A dropped key silently loses a station's configuration, so the tests should show it.

`changeEverything` has a name that promises more than it does. Its comment speaks of a spread of settings, and the body sets only some of them: the highlight font gets a name and a size, but no colour or styles, and the web publishing group gets a handful of its fields. The rest of the typed settings keep the values they are constructed with.

That matters because a setting still at its default cannot show whether it was stored. `WriteSettings` keeps no row for a value equal to its default, and a read without a row yields that default. If a key is missing from the write, from the read, or from both, the second connection still sees the default, which is exactly what the first object held. The round trip looks fine in either case.

`EmailServerLogin` is a simple example. Its default is false and `changeEverything` leaves it alone, so `s` holds false, the other object holds false, and nothing in the round trip asks about it. Once the setup sets it to true and the test expects true from `o`, a key that is not stored gives false on the second connection and the check fails on that line.

`ArchiveAudioRangeStart` shows the same with a number. Today it is 9900 on both sides whether or not it is stored. With 7000 set on the first object, the second must report 7000, and a lost key shows up as 9900. The failure message then names the setting and shows the default in place of the stored value, which points straight at the cause.

The same setup serves the test that empties the table and reads again. Its purpose is to show that a read resets values rather than keeping what was in memory, and for a setting that never left its default that statement is empty. So widening the shared helper strengthens both tests, while adding a separate round trip beside it would help only one of them. I therefore extend `changeEverything` itself.

I considered driving the round trip from a table of setters, getters and values, which would need one entry per setting instead of a setter and a check. The properties are bools, 16-bit and 32-bit integers, strings, an enum and fonts, and the web publishing group is a plain struct with public fields. Such a table would need type erasure or a set of lambdas, and a failure would name a loop index unless more were added. Plain setters and one `EXPECT` per setting match the existing lines and report the failing setting by name.

For the same reason I do not join the flags into one expression in the round trip. The defaults test does combine flags, and that reads well when they all share one value. Here the point is to find the single key that went missing, so a separate check for each flag is worth the extra lines.

The values need some care. Each must differ from its default, so flags that start as true, such as `SoundExTitle` and `WarnNoBody`, become false, and those that start as false become true. The highlight font starts bold with colour 255, so it becomes not bold with colour 32768. The body font gets colour 8388608, so the two fonts also differ from each other there.

Strings should differ from one another as well, so that two keys mixed up with each other are caught. `IndividualStoryTemplate` and `BulletinStoryTemplate` share the default `storytemplate.htm`, which makes a mix-up between them easy to miss. I give them `story.htm` and `bulletinstory.htm`. The audio ranges stay well ordered too: alter runs from 8000 to 8999, capture from 1000 to 1999 and archive from 7000 to 7999. Flags have only two values, so a swap between two flags that both become true would still pass; a lost flag would not.

Some things stay out of the helper on purpose. The passwords go through the codec and have their own test, which also looks at the table and the log, so repeating them here adds little. `ReloadSettingsPrompt` is read from and written to the table on every call, so it never waits for `WriteSettings`. `TemplatePath` and `PreparationPath` are not keys at all, since they are derived from the database folder during the load. The helper's comment should state its rule and name the passwords as the exception.

In the defaults test, the checks around the destination and login fields go from `Username` and `Password` straight on to the templates. `CACertificateFile` is already set by the helper, yet its reset to empty is not stated there, nor are `SSHKnownHostsFile`, `SSHPrivateKeyFile` and `AllowScriptsInBodies`. `TSWSettings` gives the three paths an empty default and the script option false, so these expectations follow directly from the header. Putting them beside the login fields keeps the connection details together.

The expectations should hold with the program as it stands. The settings class documents that it loads every key and writes every key in the same order, and the header marks only the two folder paths as not being keys. The one thing I rely on without proof is that no value is normalised on load. I therefore pick ordinary sizes, short strings and plain paths, which no sensible clamping or trimming would alter.

Nothing that already passes needs to change its expectation. The values the helper sets today stay as they are, so the checks on `StoryHighlightFont().Size()`, `FacebookEnabled` and `CACertificateFile` keep their meaning, and the further ones sit directly behind them. Both tests run on each backend, so the wider round trip also covers how flags, integers and text come back from SQLite and from PostgreSQL.

What remains is a maintenance duty: a setting introduced later has to be given a value in the helper and a check in the round trip, and the compiler will not remind anyone. I put that in the helper's comment, because that is where somebody looks when deciding whether a setting is covered. A count of stored rows could enforce it, but it would tie the test to the number of keys and say nothing about which one is wrong.

@@ -52,9 +52,11 @@
     cZezeDBSettings* s = nullptr;
 };
 
-// Moves a spread of settings off their defaults, for example words per minute 150 against 200 and
-// alter range start 8000 against 9001. A write then has rows to store, and a read can be told
-// apart from the defaults.
+// Moves every setting that waits in memory for WriteSettings off its default, for example words
+// per minute 150 against 200 and alter range start 8000 against 9001. A write then has a row to
+// store for each, and a key that is not written or not read shows up as the default. The two
+// passwords are left out, as they have a test of their own. A new setting belongs here and in
+// ValuesSurviveWriteAndReadOnAnotherObject.
 void changeEverything(cZezeDBSettings& s)
 {
     s.setEmailEnabled(true);
@@ -64,6 +66,16 @@
     s.StoryBodyFont().setBold(true);
     s.StoryHighlightFont().setName(QStringLiteral("Georgia"));
     s.StoryHighlightFont().setSize(5);
+    s.StoryBodyFont().setSize(4);
+    s.StoryBodyFont().setColour(8388608);
+    s.StoryBodyFont().setItalic(true);
+    s.StoryBodyFont().setUnderline(true);
+    s.StoryBodyFont().setStrikeThru(true);
+    s.StoryHighlightFont().setColour(32768);
+    s.StoryHighlightFont().setBold(false);
+    s.StoryHighlightFont().setItalic(true);
+    s.StoryHighlightFont().setUnderline(true);
+    s.StoryHighlightFont().setStrikeThru(true);
     s.setHighlightWords(QStringLiteral("flood|storm"));
     s.setUpdateStoriesWithAudioChanges(false);
     s.setAlterAudioRangeStart(8000);
@@ -74,12 +86,69 @@
     s.setTwitterPostField(3);
     s.setTwitterPrefix(QStringLiteral("NEWS: "));
     s.setFacebookEnabled(true);
+    s.setEmailServerLogin(true);
+    s.setEmailUserName(QStringLiteral("newsroom"));
+    s.setUpdateAudioWithStoryDetails(true);
+    s.setDeleteStoryAudio(true);
+    s.setWarnForAudioInCaptureRange(false);
+    s.setAlwaysCreatePeakFiles(true);
+    s.setAlterAudioRangeEnd(8999);
+    s.setCaptureAudioRangeStart(1000);
+    s.setArchiveAudioRangeStart(7000);
+    s.setArchiveAudioRangeEnd(7999);
+    s.setSoundExTitle(false);
+    s.setSoundExWebTitle(false);
+    s.setSoundExWebSubTitle(false);
+    s.setSoundExWebBody(true);
+    s.setSoundExWebBodyShort(true);
+    s.setSoundExNotes(true);
+    s.setStripEmptyEdgeParagraphs(false);
+    s.setWarnBodyNotWebBodyChanged(false);
+    s.setWarnTitleNotWebTitleChanged(false);
+    s.setWarnNoBody(false);
+    s.setWarnNoWebBody(true);
+    s.setWarnNoWebShortBody(true);
+    s.setWarnNoWebTitle(true);
+    s.setWarnNoWebSubTitle(true);
+    s.setWarnNoAudioOutCue(false);
+    s.setDisplayImagesPanel(false);
+    s.setFixedImageSize(true);
+    s.setImageWidth(1024);
+    s.setImageHeight(768);
+    s.setTwitterUsername(QStringLiteral("newsroomfeed"));
+    s.setTwitterSuffix(QStringLiteral("#news"));
+    s.setTwitterEnabled(true);
+    s.setAudioBooEnabled(true);
     s.TSW().PublishAudio = false;
     s.TSW().DestinationType = sotfile;
     s.TSW().Portnumber = 2121;
     s.TSW().IndividualStoryDestination = QStringLiteral("web/s*.htm");
     s.TSW().RSSSiteURL = QStringLiteral("https://radio.example.org/");
     s.TSW().CACertificateFile = QStringLiteral("/etc/zeze/station-ca.pem");
+    s.TSW().WarnIfMissingWebTitle = false;
+    s.TSW().WarnIfMissingWebSubTitle = false;
+    s.TSW().WarnIfMissingWebBody = false;
+    s.TSW().WarnIfMissingShortWebBody = false;
+    s.TSW().PublishNotifyEmailAddress = QStringLiteral("newsdesk");
+    s.TSW().PublishImages = false;
+    s.TSW().DestinationLocation = QStringLiteral("/srv/web");
+    s.TSW().Username = QStringLiteral("webupload");
+    s.TSW().SSHKnownHostsFile = QStringLiteral("/etc/station/known_hosts");
+    s.TSW().SSHPrivateKeyFile = QStringLiteral("/etc/station/upload_key");
+    s.TSW().IndividualStoryTemplate = QStringLiteral("story.htm");
+    s.TSW().BulletinStoryTemplate = QStringLiteral("bulletinstory.htm");
+    s.TSW().BulletinStoryDestination = QStringLiteral("web/b?.htm");
+    s.TSW().BulletinListTemplate = QStringLiteral("list.htm");
+    s.TSW().BulletinListDestination = QStringLiteral("web/list.htm");
+    s.TSW().RSSDestinationFilename = QStringLiteral("web/news.xml");
+    s.TSW().PublishedBaseLocation = QStringLiteral("published/");
+    s.TSW().RSSTitle = QStringLiteral("Station news");
+    s.TSW().RSSDescription = QStringLiteral("Headlines of the day");
+    s.TSW().RSSCopyright = QStringLiteral("All rights reserved");
+    s.TSW().RSSImageURL = QStringLiteral("images/logo.png");
+    s.TSW().RSSAuthorsNames = QStringLiteral("News desk");
+    s.TSW().RSSAuthorsEmails = QStringLiteral("authors");
+    s.TSW().AllowScriptsInBodies = true;
 }
 
 } // namespace
@@ -155,6 +224,8 @@
     EXPECT_TRUE(t.DestinationLocation.isEmpty());
     EXPECT_EQ(t.Portnumber, 21);
     EXPECT_TRUE(t.Username.isEmpty() && t.Password.isEmpty());
+    EXPECT_TRUE(t.CACertificateFile.isEmpty() && t.SSHKnownHostsFile.isEmpty() && t.SSHPrivateKeyFile.isEmpty());
+    EXPECT_FALSE(t.AllowScriptsInBodies);
     EXPECT_EQ(t.IndividualStoryTemplate, QStringLiteral("storytemplate.htm"));
     EXPECT_EQ(t.IndividualStoryDestination, QStringLiteral("zeze/story*.htm"));
     EXPECT_EQ(t.BulletinStoryTemplate, QStringLiteral("storytemplate.htm"));
@@ -203,6 +274,16 @@
     EXPECT_TRUE(o.StoryBodyFont().Bold());
     EXPECT_EQ(o.StoryHighlightFont().Name(), QStringLiteral("Georgia"));
     EXPECT_EQ(o.StoryHighlightFont().Size(), 5);
+    EXPECT_EQ(o.StoryBodyFont().Size(), 4);
+    EXPECT_EQ(o.StoryBodyFont().Colour(), 8388608);
+    EXPECT_TRUE(o.StoryBodyFont().Italic());
+    EXPECT_TRUE(o.StoryBodyFont().Underline());
+    EXPECT_TRUE(o.StoryBodyFont().StrikeThru());
+    EXPECT_EQ(o.StoryHighlightFont().Colour(), 32768);
+    EXPECT_FALSE(o.StoryHighlightFont().Bold());
+    EXPECT_TRUE(o.StoryHighlightFont().Italic());
+    EXPECT_TRUE(o.StoryHighlightFont().Underline());
+    EXPECT_TRUE(o.StoryHighlightFont().StrikeThru());
     EXPECT_EQ(o.HighlightWords(), QStringLiteral("flood|storm"));
     EXPECT_FALSE(o.UpdateStoriesWithAudioChanges());
     EXPECT_EQ(o.AlterAudioRangeStart(), 8000);
@@ -213,12 +294,69 @@
     EXPECT_EQ(o.TwitterPostField(), 3);
     EXPECT_EQ(o.TwitterPrefix(), QStringLiteral("NEWS: "));
     EXPECT_TRUE(o.FacebookEnabled());
+    EXPECT_TRUE(o.EmailServerLogin());
+    EXPECT_EQ(o.EmailUserName(), QStringLiteral("newsroom"));
+    EXPECT_TRUE(o.UpdateAudioWithStoryDetails());
+    EXPECT_TRUE(o.DeleteStoryAudio());
+    EXPECT_FALSE(o.WarnForAudioInCaptureRange());
+    EXPECT_TRUE(o.AlwaysCreatePeakFiles());
+    EXPECT_EQ(o.AlterAudioRangeEnd(), 8999);
+    EXPECT_EQ(o.CaptureAudioRangeStart(), 1000);
+    EXPECT_EQ(o.ArchiveAudioRangeStart(), 7000);
+    EXPECT_EQ(o.ArchiveAudioRangeEnd(), 7999);
+    EXPECT_FALSE(o.SoundExTitle());
+    EXPECT_FALSE(o.SoundExWebTitle());
+    EXPECT_FALSE(o.SoundExWebSubTitle());
+    EXPECT_TRUE(o.SoundExWebBody());
+    EXPECT_TRUE(o.SoundExWebBodyShort());
+    EXPECT_TRUE(o.SoundExNotes());
+    EXPECT_FALSE(o.StripEmptyEdgeParagraphs());
+    EXPECT_FALSE(o.WarnBodyNotWebBodyChanged());
+    EXPECT_FALSE(o.WarnTitleNotWebTitleChanged());
+    EXPECT_FALSE(o.WarnNoBody());
+    EXPECT_TRUE(o.WarnNoWebBody());
+    EXPECT_TRUE(o.WarnNoWebShortBody());
+    EXPECT_TRUE(o.WarnNoWebTitle());
+    EXPECT_TRUE(o.WarnNoWebSubTitle());
+    EXPECT_FALSE(o.WarnNoAudioOutCue());
+    EXPECT_FALSE(o.DisplayImagesPanel());
+    EXPECT_TRUE(o.FixedImageSize());
+    EXPECT_EQ(o.ImageWidth(), 1024);
+    EXPECT_EQ(o.ImageHeight(), 768);
+    EXPECT_EQ(o.TwitterUsername(), QStringLiteral("newsroomfeed"));
+    EXPECT_EQ(o.TwitterSuffix(), QStringLiteral("#news"));
+    EXPECT_TRUE(o.TwitterEnabled());
+    EXPECT_TRUE(o.AudioBooEnabled());
     EXPECT_FALSE(o.TSW().PublishAudio);
     EXPECT_EQ(o.TSW().DestinationType, sotfile);
     EXPECT_EQ(o.TSW().Portnumber, 2121);
     EXPECT_EQ(o.TSW().IndividualStoryDestination, QStringLiteral("web/s*.htm"));
     EXPECT_EQ(o.TSW().RSSSiteURL, QStringLiteral("https://radio.example.org/"));
     EXPECT_EQ(o.TSW().CACertificateFile, QStringLiteral("/etc/zeze/station-ca.pem"));
+    EXPECT_FALSE(o.TSW().WarnIfMissingWebTitle);
+    EXPECT_FALSE(o.TSW().WarnIfMissingWebSubTitle);
+    EXPECT_FALSE(o.TSW().WarnIfMissingWebBody);
+    EXPECT_FALSE(o.TSW().WarnIfMissingShortWebBody);
+    EXPECT_EQ(o.TSW().PublishNotifyEmailAddress, QStringLiteral("newsdesk"));
+    EXPECT_FALSE(o.TSW().PublishImages);
+    EXPECT_EQ(o.TSW().DestinationLocation, QStringLiteral("/srv/web"));
+    EXPECT_EQ(o.TSW().Username, QStringLiteral("webupload"));
+    EXPECT_EQ(o.TSW().SSHKnownHostsFile, QStringLiteral("/etc/station/known_hosts"));
+    EXPECT_EQ(o.TSW().SSHPrivateKeyFile, QStringLiteral("/etc/station/upload_key"));
+    EXPECT_EQ(o.TSW().IndividualStoryTemplate, QStringLiteral("story.htm"));
+    EXPECT_EQ(o.TSW().BulletinStoryTemplate, QStringLiteral("bulletinstory.htm"));
+    EXPECT_EQ(o.TSW().BulletinStoryDestination, QStringLiteral("web/b?.htm"));
+    EXPECT_EQ(o.TSW().BulletinListTemplate, QStringLiteral("list.htm"));
+    EXPECT_EQ(o.TSW().BulletinListDestination, QStringLiteral("web/list.htm"));
+    EXPECT_EQ(o.TSW().RSSDestinationFilename, QStringLiteral("web/news.xml"));
+    EXPECT_EQ(o.TSW().PublishedBaseLocation, QStringLiteral("published/"));
+    EXPECT_EQ(o.TSW().RSSTitle, QStringLiteral("Station news"));
+    EXPECT_EQ(o.TSW().RSSDescription, QStringLiteral("Headlines of the day"));
+    EXPECT_EQ(o.TSW().RSSCopyright, QStringLiteral("All rights reserved"));
+    EXPECT_EQ(o.TSW().RSSImageURL, QStringLiteral("images/logo.png"));
+    EXPECT_EQ(o.TSW().RSSAuthorsNames, QStringLiteral("News desk"));
+    EXPECT_EQ(o.TSW().RSSAuthorsEmails, QStringLiteral("authors"));
+    EXPECT_TRUE(o.TSW().AllowScriptsInBodies);
 }
 
 TEST_P(Settings, ReadWordsPerMinuteDeletesInsertsAndUpdates)
